`positionIsOk` vouches for a position without looking at its castling data. A wrong `castleMask`, `castleRookSquare` or `castlePath` entry, or a right still held after its king or rook has left its starting square, passes as consistent. Such a record can then lead to castling with a piece that is not there. The checker should reject these states with a short reason, as it does for the other fields. Positions set up from a FEN that claims rights it cannot use must still pass, and set-up itself must give the same paths as today.

`positionIsOk` recomputes the redundant parts of the record and compares them. Its last test is the `neighbour` loop, and after that it returns true. Nothing compares `castleMask`, `castleRookSquare` or `castlePath` with anything, and nothing relates a held right to the king and rook it needs. That is a real gap, because make asserts `positionIsOk` and the FEN fuzzer fails on its reason, so both pass over a damaged castling record.

Take the start position and suppose `castleMask[7]`, the h1 entry, holds 15 instead of 14. Today `positionIsOk` returns true. If the h1 rook then moves away, the white short right probably survives, because the mask is meant to hold the rights that survive a move touching the square. The key can agree with `castling` even so, since both would carry the same wrong right. With the new check the first call already returns false with the reason `castleMask`, because the white short bit survives on the rook's square.

The difficulty is that the castling geometry describes the set-up, not the current board. Once the king has moved, `kingSquare` no longer says which squares the mask and paths were built from, so rebuilding them from the current board would reject legal games. The set-up king square is still recorded as `kingFrom` in each path, and the rook square is in `castleRookSquare`. I therefore check the record against these two squares, and consult the board only for rights that are still held.

For the paths I want one formula rather than two. `buildCastlePaths` currently computes the target squares and both masks inline, with a separate branch for unusable rights. I move that computation into `castlePathFor`, which takes the two starting squares and whether the right is usable. Set-up passes the result of `castlingIsUsable`, and the checker passes what the record itself says. For white short castling from e1 and h1, both the inline code and the helper give `mustBeEmpty` as f1 and g1, which is 0x60, and `kingPasses` as f1 alone, which is 0x20. For an unusable right both give all ones and zero. The spans must stay inside the usable branch, because `rook` can be -1 and `rankSpan` would then index `bitOf` below zero.

The mask needs no shared code. For each right, its bit must be missing on exactly the king's and the rook's starting squares and present on the other squares. Stating that rule directly is shorter than filling a second table, and it also tests the mask builder independently. Because the rule is applied to each right separately, a `kingFrom` that differs between a colour's two paths is caught as well.

Rights that cannot be used need care. A FEN such as `4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1` is accepted with all four rights although there are no rooks, and its paths have `mustBeEmpty` all ones. Those rights never castle, so demanding a king and rook for them would reject a position that callers may set up today. I require both pieces only when the right is held and its path is usable. That position returns true before and after the change.

The checker may be handed damaged data, so it must not index with it. `castleRookSquare` has to be within the board, with -1 allowed only for an unusable path, and `kingFrom` must be a real square before spans or board entries are read. I compare the path fields one by one, because `CastlingPath` probably has padding that `memcmp` would read. One limit remains: an entry whose `mustBeEmpty` is all ones counts as unusable, so a usable path overwritten that way is caught only if `kingPasses` is nonzero.

I run the castling check after the `neighbour` loop, so a record that already fails keeps its present reason. Tests should corrupt one mask entry, one path field and one rook square after set-up and expect `castleMask`, `castlePath` and `castleRookSquare` respectively. Another should remove a rook consistently while its right is still held. The rookless FEN above, and a game in which a king moves away and returns, should keep passing.

@@ -64,6 +64,19 @@
     return span;
 }
 
+// The castling path of a right whose king and rook start on these squares;
+// the rook may be -1 only when the right is not usable.
+CastlingPath castlePathFor(int colour, int side, Square king, Square rook, bool usable) {
+    const Square base = makeSquare(0, homeRank[colour]);
+    const Square kingTo = base + (side == 0 ? 6 : 2), rookTo = base + (side == 0 ? 5 : 3);
+    CastlingPath path{~U64(0), 0, std::int8_t(king), std::int8_t(kingTo), std::int8_t(rook), std::int8_t(rookTo)};
+    if (usable) {
+        path.mustBeEmpty = (rankSpan(king, kingTo) | rankSpan(rook, rookTo)) & ~(bitOf[king] | bitOf[rook]);
+        path.kingPasses = rankSpan(king, kingTo) & ~(bitOf[king] | bitOf[kingTo]);
+    }
+    return path;
+}
+
 // A right can castle when its king stands on its back rank and its rook on
 // the same rank on the right's side of the king.
 bool castlingIsUsable(const BoardTemplate& tpl, Square king, int colour, int side, int rook) {
@@ -77,21 +90,8 @@
 void buildCastlePaths(Position& pos, const BoardTemplate& tpl) {
     for (int c = 0; c < 2; ++c) {
         for (int side = 0; side < 2; ++side) {
-            CastlingPath& path = pos.castlePath[c][side];
             const Square king = pos.kingSquare[c], rook = pos.castleRookSquare[c][side];
-            const Square base = makeSquare(0, homeRank[c]);
-            const Square kingTo = base + (side == 0 ? 6 : 2), rookTo = base + (side == 0 ? 5 : 3);
-            path.kingFrom = std::int8_t(king);
-            path.kingTo = std::int8_t(kingTo);
-            path.rookFrom = std::int8_t(rook);
-            path.rookTo = std::int8_t(rookTo);
-            if (!castlingIsUsable(tpl, king, c, side, rook)) {
-                path.mustBeEmpty = ~U64(0);
-                path.kingPasses = 0;
-                continue;
-            }
-            path.mustBeEmpty = (rankSpan(king, kingTo) | rankSpan(rook, rookTo)) & ~(bitOf[king] | bitOf[rook]);
-            path.kingPasses = rankSpan(king, kingTo) & ~(bitOf[king] | bitOf[kingTo]);
+            pos.castlePath[c][side] = castlePathFor(c, side, king, rook, castlingIsUsable(tpl, king, c, side, rook));
         }
     }
 }
@@ -511,6 +511,37 @@
     outFlush();
 }
 
+namespace {
+
+// What is wrong with the castling data, or null. The paths keep the squares
+// the kings and rooks had at set-up. A right that set-up found unusable may
+// be held, a usable one only while its king and rook stand on those squares.
+const char* castlingProblem(const Position& pos) {
+    for (int c = 0; c < 2; ++c)
+        for (int side = 0; side < 2; ++side) {
+            const CastlingPath& path = pos.castlePath[c][side];
+            const Square king = path.kingFrom, rook = pos.castleRookSquare[c][side];
+            const bool usable = path.mustBeEmpty != ~U64(0);
+            if (rook < (usable ? 0 : -1) || rook > 63) return "castleRookSquare";
+            if (king < 0 || king > 63) return "castlePath";
+            const CastlingPath want = castlePathFor(c, side, king, rook, usable);
+            if (path.rookFrom != want.rookFrom || path.kingTo != want.kingTo || path.rookTo != want.rookTo ||
+                path.mustBeEmpty != want.mustBeEmpty || path.kingPasses != want.kingPasses)
+                return "castlePath";
+            const int right = castlingRight(c, side);
+            for (int s = 0; s < 64; ++s) {
+                const bool survives = (pos.castleMask[s] & right) != 0;
+                if (survives == (s == king || s == rook)) return "castleMask";
+            }
+            if (usable && (pos.castling & right) != 0 &&
+                (pos.board[king] != makeCode(c, King) || pos.board[rook] != makeCode(c, Rook)))
+                return "castling right without its king and rook";
+        }
+    return nullptr;
+}
+
+}  // namespace
+
 bool positionIsOk(const Position& pos, const char** reason) {
     auto fail = [reason](const char* why) {
         if (reason) *reason = why;
@@ -575,6 +606,7 @@
             if (pos.neighbour[s][d] != n) return fail("neighbour");
         }
     }
+    if (const char* wrong = castlingProblem(pos)) return fail(wrong);
     return true;
 }
 
